The auth tests check the trading header set only when it is built from values passed in by hand. They do not check the set that a live session gives, although that is where a token or cookie left behind by a login or an account switch would show up. Please cover a session's trading headers on the wire, after a login, after a completed switch and after one that could not reach the server. Also cover headers requested while a switch is still in flight, both accepted and refused. These must wait and carry the switch reply's cookies.

The wire test for the header sets has two trading cases, and both call `auth::trading_headers` with a base URL, a token, a tracking id and a jar written out in the case. That fixes names, order and values for given inputs. It says nothing about where those inputs come from when a real connection makes a trading call. For that there is `rest_headers`, which takes a `Session` and a tracking id and builds the set under the session's cookie-jar lock.

The account switch tests show the same gap from the other side. After a successful switch the test compares `*session->cookies.lock()` with a jar holding `sid=abc` and `acct=9`. After an unreachable server it checks that the jar still holds `sid=abc`. Both look at the container. Neither asks the session for the headers that a trading call would send next, and those headers are the reason the jar matters.

There is also a promise about timing that deserves a check. The declaration of `switch_account` says that the jar stays locked for the whole request and while the reply's cookies are stored, so that a trading call starting meanwhile goes out with the new cookies. Checking the jar after `switch_account` has returned cannot confirm this. An implementation that took the lock only briefly, once to build the request and once to store the cookies, would leave exactly the same jar at the end.

I want one statement of the expected trading set, because several tests now need it. A `trading_set` helper joins `login_set_head`, the two trading headers, `login_set_tail` and the Cookie header. The two existing wire cases can use it in place of their own `join` calls, with the same values as before. The set compared on the wire and the set expected from a session are then the same by construction, and a later change to the order has one place to go.

For the wire test, a third trading case is enough. It makes a session with token `tok` and a jar of `sid=abc`, then calls `rest_headers` with `T-1`. The expected result is identical to the first trading case: `X-CSRF-Token` is `tok`, `X-Atmosphere-tracking-id` is `T-1` and Cookie is `sid=abc`. If the session's function mixed up the token and the tracking id, or left out one of them, this case would fail while the case built from `trading_headers` would still pass.

Several cookies need more care, because the jar is an unordered map and the order of its pairs is not defined. With two cookies I could list both orders, but a login followed by a switch leaves three, which means six orders. I prefer to split the Cookie value back into pairs and compare it with a `CookieJar`. For `sid=abc; acct=9` and for `acct=9; sid=abc` the `cookie_pairs` helper gives the same map, so the check does not depend on iteration order.

Splitting alone would be too loose, since it ignores the other headers. `expect_trading_set` therefore does three things. It requires the last header to be Cookie, compares its pairs with the expected jar, and then compares the whole list with `trading_set`, using the Cookie text that was actually produced. Only the order of the pairs is left open. The names, the position of each header, the token and the origin headers are all still compared exactly.

The check during a switch must not depend on lucky scheduling. The switch route can be a handler, so it knows when the request has arrived, and by then the lock must already be held. The handler fulfils a promise, and a second thread waiting on that promise then calls `rest_headers`. The handler next waits 100 milliseconds on that thread's future and expects a time-out. While the handler is holding back its reply, the jar is locked, so a correct implementation cannot finish early, however slow the machine is.

Here are the values for that case. The session starts with `sid=old` and `kept=1`, and the reply sets `sid=new`. The recorded switch request must carry `sid=old` and `kept=1`, because it goes out before any reply exists. The trading set from the other thread must carry `sid=new` and `kept=1`. If the lock were released during the request, that thread would normally come back with `sid=old`, and both the future check and the jar comparison would fail.

I run the same scenario with status 200 and with status 403. A refusal counts as success, and its cookies are stored too, so a trading call that overlaps a refused switch must see them as well. The refused case writes its line to standard error during the test. I leave that text alone here, since this test is about the headers and the time at which they are built.

The second thread uses the session, so the test must not leave the scope while that thread is running. I collect the result with `trading.get()` before asserting that the switch succeeded. The wait for the request's arrival is limited to 10 seconds, so a switch that never reaches the server ends in a failed check and does not hang the run. The future is shared, and the handler holds its own copy, so the server thread and the test thread do not touch one future object.

The login needs its own check, because there the session starts empty and everything in the trading set comes from replies. The fixture's page gives `tok-1`, `page=1` and `JSESSIONID=s1`, and the login reply adds `auth=ok`. The next trading set must hold that token and all three cookies. A switch reply with `JSESSIONID=s2` then replaces one value, and the following set must hold `s2` next to the untouched `page` and `auth`.

I also send that last set through the agent that performed the login. The agent has stored the same cookies and adds a Cookie header of its own ahead of ours, so the request should arrive with two. Calling `caller_headers` with 1 as its second argument skips the agent's header, and what remains must equal the list that `rest_headers` returned. This shows that the jar's header still goes out whole when the agent also has cookies to send.

The unreachable case needs only one more expectation: with no reply, the session's trading set still has `tok` and `sid=abc`. It also shows that the lock has been released after the failure, because `rest_headers` has to take it. The rest is small: `<future>` for the promise and the second thread, `<string_view>` for the splitting helper, and a using declaration for `rest_headers`. The existing expectations keep their values, and the program itself needs no change, since the new checks follow its documented behaviour.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxtrade/auth/account_switch.h"
@@ -30,6 +32,7 @@
 using vexmoril::BrokerError;
 using vexmoril::IoErrorKind;
 using vexmoril::dxtrade::CookieJar;
+using vexmoril::dxtrade::rest_headers;
 using vexmoril::net::HttpHeaders;
 using vexmoril::net::HttpMethod;
 using vexmoril::net::make_http_agent;
@@ -118,6 +121,40 @@
       {"Origin", base},
       {"Referer", base + "/"},
   };
+}
+
+// The whole trading set: the login set with the CSRF token and the tracking id between its head
+// and its tail, and the Cookie header last.
+WireHeaders trading_set(const std::string& base, const std::string& token,
+                        const std::string& tracking_id, const std::string& cookie) {
+  return join({login_set_head(),
+               {{"X-CSRF-Token", token}, {"X-Atmosphere-tracking-id", tracking_id}},
+               login_set_tail(base),
+               {{"Cookie", cookie}}});
+}
+
+// The pairs of a Cookie header value, so that several cookies can be compared in any order.
+CookieJar cookie_pairs(std::string_view header) {
+  CookieJar out;
+  while (!header.empty()) {
+    const auto end = header.find("; ");
+    const std::string_view pair = header.substr(0, end);
+    const auto equals = pair.find('=');
+    out.emplace(pair.substr(0, equals), pair.substr(equals + 1));
+    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 2);
+  }
+  return out;
+}
+
+// Checks headers that a session built for tracking id T-1: exactly the trading set, with this
+// token and these cookies. Only the order of the cookie pairs is left open.
+void expect_trading_set(const HttpHeaders& headers, const std::string& base, const std::string& token,
+                        const CookieJar& jar) {
+  ASSERT_FALSE(headers.empty());
+  const auto& [name, cookie] = headers.back();
+  EXPECT_EQ(name, "Cookie");
+  EXPECT_EQ(cookie_pairs(cookie), jar);
+  EXPECT_EQ(headers, trading_set(base, token, "T-1", cookie));
 }
 
 // Each case feeds one or more Set-Cookie values and states the whole jar afterwards. Name and
@@ -204,11 +241,11 @@
        join({login_head, login_tail, {{"Cookie", ""}}})},
       {"login", auth::login_headers(base, jar), join({login_head, login_tail, {{"Cookie", "sid=abc"}}})},
       {"trading", auth::trading_headers(base, "tok", "T-1", jar),
-       join({login_head, {{"X-CSRF-Token", "tok"}, {"X-Atmosphere-tracking-id", "T-1"}}, login_tail,
-             {{"Cookie", "sid=abc"}}})},
-      {"trading, all empty", auth::trading_headers(base, "", "", empty_jar),
-       join({login_head, {{"X-CSRF-Token", ""}, {"X-Atmosphere-tracking-id", ""}}, login_tail,
-             {{"Cookie", ""}}})},
+       trading_set(base, "tok", "T-1", "sid=abc")},
+      {"trading, all empty", auth::trading_headers(base, "", "", empty_jar), trading_set(base, "", "", "")},
+      // The same set again, with the base URL, token and jar taken from a session.
+      {"trading, from a session", rest_headers(*make_test_session(base, "tok", jar), "T-1"),
+       trading_set(base, "tok", "T-1", "sid=abc")},
       {"switch", auth::switch_headers(base, "", jar),
        join({login_head, {{"X-CSRF-Token", ""}}, login_tail, {{"Cookie", "sid=abc"}}})},
       {"user settings", auth::user_settings_headers("tok", empty_jar),
@@ -242,6 +279,9 @@
   // the '&' is left as it is.
   ASSERT_TRUE(auth::switch_account(*session, "D 1&x"));
   EXPECT_EQ(*session->cookies.lock(), (CookieJar{{"sid", "abc"}, {"acct", "9"}}));
+  // The next trading call sends the switch's cookie along with the older one.
+  expect_trading_set(rest_headers(*session, "T-1"), server.base_url(), "tok",
+                     {{"sid", "abc"}, {"acct", "9"}});
   const auto recorded = server.requests();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].method, "POST");
@@ -299,6 +339,43 @@
   EXPECT_EQ(http->text.substr(0, 20), direct.error().display().substr(0, 20));
   // When no reply arrives, the jar is left exactly as it was.
   EXPECT_EQ(*session->cookies.lock(), (CookieJar{{"sid", "abc"}}));
+  // Trading calls go on with the old cookies, and the jar's lock is free again.
+  expect_trading_set(rest_headers(*session, "T-1"), base, "tok", {{"sid", "abc"}});
+}
+
+// The jar stays locked until the reply's cookies are stored, so trading headers asked for while
+// the switch is in flight wait for it and carry those cookies. A refused switch does the same.
+TEST(AccountSwitchTest, TradingSetDuringTheSwitchWaitsForItsCookies) {
+  for (const int status : {200, 403}) {
+    SCOPED_TRACE(status);
+    TestHttpServer server;
+    auto session = make_test_session(server.base_url(), "tok", {{"sid", "old"}, {"kept", "1"}});
+    std::promise<void> arrived;
+    // Asks for the headers once the server has the switch request. The wait is bounded, so a
+    // request that never arrives fails the test instead of hanging it.
+    const std::shared_future<HttpHeaders> trading =
+        std::async(std::launch::async, [&session, reached = arrived.get_future()] {
+          reached.wait_for(std::chrono::seconds(10));
+          return rest_headers(*session, "T-1");
+        }).share();
+    server.route("/api/accounts/switch", [&arrived, trading, status](const RecordedRequest&) {
+      arrived.set_value();
+      // The reply is held back here, so the headers cannot be ready yet.
+      EXPECT_EQ(trading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+      return ScriptedReply::text(status, "moved").header("Set-Cookie", "sid=new; Path=/");
+    });
+
+    const auto switched = auth::switch_account(*session, "1");
+    // Collected before an assertion can end the test, because the other thread uses the session.
+    const HttpHeaders headers = trading.get();
+    ASSERT_TRUE(switched);
+    expect_trading_set(headers, server.base_url(), "tok", {{"sid", "new"}, {"kept", "1"}});
+    // The switch request itself went out with the cookies from before.
+    const auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(cookie_pairs(recorded[0].value("Cookie").value_or("")),
+              (CookieJar{{"sid", "old"}, {"kept", "1"}}));
+  }
 }
 
 // find_csrf_token looks for the first exact, case-sensitive name="csrf" and returns the value of
@@ -596,6 +673,34 @@
   EXPECT_TRUE(fresh.empty());
 }
 
+// The session starts empty, so all that its trading set holds afterwards comes from the replies:
+// the page's token, the cookies of page and login, and then the cookie that a switch replaces.
+TEST_F(LoginTest, TradingSetFollowsLoginAndSwitch) {
+  login_replies(ScriptedReply::json(200, R"({"loginInfoTO":{"successful":true}})")
+                    .header("Set-Cookie", "auth=ok; Path=/"));
+  server_.route("/api/accounts/switch",
+                ScriptedReply::text(200, "").header("Set-Cookie", "JSESSIONID=s2; Path=/"));
+  server_.route("/h", ScriptedReply::text(200, "ok"));
+  auto session = make_test_session(server_.base_url(), "", {}, agent_);
+
+  ASSERT_TRUE(auth::login(*session, "user", "pw"));
+  expect_trading_set(rest_headers(*session, "T-1"), server_.base_url(), "tok-1",
+                     {{"page", "1"}, {"JSESSIONID", "s1"}, {"auth", "ok"}});
+
+  ASSERT_TRUE(auth::switch_account(*session, "1"));
+  const HttpHeaders headers = rest_headers(*session, "T-1");
+  expect_trading_set(headers, server_.base_url(), "tok-1",
+                     {{"page", "1"}, {"JSESSIONID", "s2"}, {"auth", "ok"}});
+
+  // Sent through the agent of the login, the set arrives whole behind the agent's own Cookie
+  // header.
+  ASSERT_TRUE(agent_->send({HttpMethod::Post, server_.base_url() + "/h", headers, "{}"}));
+  const auto recorded = server_.requests_to("/h");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].values("Cookie").size(), 2u);
+  EXPECT_EQ(caller_headers(recorded[0], 1), headers);
+}
+
 // A page without a token does not stop the login; the token is simply empty.
 TEST_F(LoginTest, MissingTokenStillSignsIn) {
   server_.route("/", ScriptedReply::text(200, "<html>no token</html>"));
